When a task group is destroyed while its tasks still run, the only thing anyone learns is how many there were. The fatal message gives a count and no names, although every task is spawned under one. When the destructor can wait instead, it waits without a word, so a task that ignores cancellation looks like an unexplained hang. Make both cases say which tasks are holding the group up, keeping the output short for large groups. The existing fatal line should stay as it is, and so should the choice between waiting and aborting.

The destructor of TaskGroup cancels the group, returns if nothing runs, and then takes one of two paths. If canBlockFor accepts the executor, it calls WaitBlocking and returns. Otherwise it prints a fatal line with Running() in it and aborts. Neither path tells the reader which task is to blame, and that is the first thing one needs to know in order to fix it.

The cause is that the name is not recorded where the destructor could find it. Spawn raises shared_->running under the lock and then moves the name into runTask, so Shared holds only a number for tasks that have not ended. The name comes back when finish is called, which is too late for a task that never ends. Callers do choose useful names, such as "bridge stream" and "fixed bridge" in the onion participant, so the information exists and is simply out of reach.

I therefore keep the names in Shared, next to the count. A std::map from name to number of running tasks fits better than a list with one entry per task, because a server may well spawn many tasks under one name. A group with three hundred identical stream tasks should give one line that says 300, not three hundred lines. I keep running as it is, since Running() and the wake-up at zero need the total, and adding up the map each time would be wasteful.

The two records have to change together. Spawn adds the name under the same lock that raises running, after the check that may refuse the task, so a refused task leaves no trace. It adds the name before it raises the count: inserting a key can throw on allocation, and in that order a throw leaves the count untouched. The insert copies the key, so name is still intact when it is moved into runTask. In finish, the name is lowered beside --running, and its entry is erased when it reaches zero. Finding and erasing allocate nothing, which matters because finish should not gain a new way to throw.

For the output I write straight to stderr under mu and do not build a string first. The destructor is about to abort in one case, and allocating memory at that point is an avoidable risk. Holding the lock also means that the count and the names describe the same moment. The cost is that a task of this group that ends during the printing waits for those few writes. I accept that, because the group is already being destroyed and the number of names printed is bounded.

The bound is 16 names, followed by a line with the number of names left out. It has its own constant, separate from kKeptFailures, because the two limits answer different questions and may be changed separately.

The waiting path needs more than names, because today it prints nothing at all. After Cancel, a well-behaved task should end quickly, so a message on every wait would be noise. I let the destructor wait up to ten seconds on the context from idleCtx, using WaitUntil, and print a warning only if that time passes. Then it calls WaitBlocking as before and waits without a limit. Giving up after a timeout would be wrong, since the tasks may still use state that the owner is about to destroy. The warning appears once per destructor, not repeatedly. If the tasks end in time, WaitBlocking finds nothing running and returns at once.

Take a group destroyed on a thread that may not block, with three tasks named "reader" and one named "writer" still running. The present code prints "fatal: task group destroyed with 4 tasks running; Close it first" and aborts. The new code prints the same line, then "  3 x reader" and "  1 x writer", and aborts. With 18 distinct names it prints 16 of them in the order of the map, then "  and 2 more names". In the waiting case the first line reads "warning: task group destructor blocked with 4 tasks running; Close it first", where the present code is silent.

One race remains. The last task can end between the decision to report and the report itself, and the line then gives 0 tasks with no names under it. The present fatal line has the same race, because it calls Running() a second time for the message. I leave the abort in place there, because changing when the process stops is a separate decision.

A death test should pin down the fatal case: spawn two tasks under one name and one under another, let a further task finish first, and destroy the group where it cannot block. The output should still contain the existing line, should give the right number for each name, and should not mention the finished task. A second test with more than 16 names should check the closing line. The warning takes ten seconds to appear, so I would check it by hand and not slow the suite down.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace {
 // Beyond this many, failures are counted rather than kept in full.
 constexpr size_t kKeptFailures = 16;
+// Beyond this many, the names of running tasks are counted rather than printed.
+constexpr size_t kListedNames = 16;
+// How long the destructor waits for cancelled tasks before it says which ones hold it up.
+constexpr auto kQuietWait = std::chrono::seconds(10);
 }  // namespace
 
 // Held jointly by the group and each runTask, so the last finish can still cancel its waiters
@@ -37,6 +42,25 @@
   std::vector<CancelSource> idle;  // woken when running drops to 0
   Context group_ctx;
   TaskGroup::FailureHook on_failure;
+  // How many tasks run under each name; the numbers add up to running. Guarded by mu.
+  std::map<std::string, size_t> active;
+
+  // Prints "<what> with N tasks running" and, below it, one line per task name, as in
+  // "  3 x reader". The lock is held throughout, so the count and the names describe the same
+  // moment, and nothing is allocated, since the process may be about to abort.
+  void reportRunning(const char* what) const {
+    std::lock_guard lk(mu);
+    std::fprintf(stderr, "%s with %zu tasks running; Close it first\n", what, running);
+    size_t listed = 0;
+    for (const auto& [task_name, count] : active) {
+      if (listed == kListedNames) {
+        std::fprintf(stderr, "  and %zu more names\n", active.size() - listed);
+        break;
+      }
+      std::fprintf(stderr, "  %zu x %s\n", count, task_name.c_str());
+      ++listed;
+    }
+  }
 
   void finish(const std::string& name, Status s) {
     std::optional<Error> failure;
@@ -58,6 +82,10 @@
           ++more_failures;
         }
       }
+      // Spawn entered the name under this lock when it raised the count.
+      if (auto it = active.find(name); it != active.end() && --it->second == 0) {
+        active.erase(it);
+      }
       if (--running == 0) wake.swap(idle);
     }
     // Done after mu is released, because a woken waiter goes on to call err, which takes it.
@@ -154,11 +182,16 @@
   Cancel();
   if (Running() == 0) return;
   if (canBlockFor(ex_)) {
+    // The tasks have been asked to end and should do so soon. If they do not, name them once and
+    // keep waiting, because they may still use state that the owner is about to destroy.
+    Context idle = shared_->idleCtx();
+    if (idle.CanEnd() && !idle.WaitUntil(SteadyClock::now() + kQuietWait)) {
+      shared_->reportRunning("warning: task group destructor blocked");
+    }
     (void)WaitBlocking();
     return;
   }
-  std::fprintf(stderr, "fatal: task group destroyed with %zu tasks running; Close it first\n",
-               Running());
+  shared_->reportRunning("fatal: task group destroyed");
   std::abort();
 }
 
@@ -168,6 +201,8 @@
     // before the task starts, so a Wait that follows cannot miss it.
     std::lock_guard lk(shared_->mu);
     if (shared_->closed || Ctx().Done()) return false;
+    // The name goes in first: inserting it may throw, and the count must not have risen then.
+    ++shared_->active[name];
     ++shared_->running;
   }
   asio::co_spawn(ex_, runTask(shared_, std::move(name), std::move(task)), asio::detached);
